When a style patch carries a colour that is neither "none" nor a readable hex colour, shape_apply_props still acts on it. An unfilled shape turns opaque white, a shape without an outline gets a black stroke, and a removed stroke gets its width back. An opacity sent along with such a colour is dropped. An unreadable strokeColor, fillColor or fillColorEnd should count as a missing key: on its own it leaves the shape as it was, and the other keys of the patch still apply. "none" and readable colours keep working as they do today.

The comment above shape_apply_props promises that an entity is left untouched by a patch with no usable fill or stroke key. The header promises much the same when it says that the function ignores what it cannot do. The code does not keep that promise for colours. A colour key whose text cannot be read still counts as present, and several decisions depend on presence alone.

The cause lies in StylePatch. It stores stroke_color, fill_color and fill_color_end as raw text, and read_patch fills them with patch_string, which only asks whether the value is a string. So "#GG0000" is stored just like "#FF0000". Whether it can be read comes out much later, inside patch_fill and patch_stroke, when parse_patch_color is finally called. By then touches_fill has already seen a fill_color, and the equivalent check for strokes presumably has seen a stroke_color too.

Take an unfilled shape and the patch {"fillColor": "#GG0000"}. Today patch_fill finds that the text is not the word none, starts from Fill::solid with four channels of 1.0, and then fails to parse the colour. Nothing sets f.color after that, so the opaque white starting value is what the shape ends up with. A typo in a colour therefore paints a shape that had no fill. With the new code fill_color is unset, touches_fill returns false, and the shape stays unfilled.

The opacity problem comes from how the branches nest. In the fill, the outer test is on p.fill_color, the parse sits inside it, and fill_opacity on its own is handled in the else branch. For a fill with alpha 1 and the patch {"fillColor": "#GG0000", "fillOpacity": 40}, the outer branch is taken, the parse fails, and the else branch is never reached, so the alpha stays 1. Once the unreadable colour is unset, the else branch runs and the alpha becomes 0.4. The stroke block has the same nesting and the same fault.

Strokes have one more symptom. When no width is given and the stored thickness is not above 0, the mere presence of stroke_color sets the thickness to 2. For a removed stroke with thickness 0 and alpha 0, {"strokeColor": "#GG0000"} gives thickness 2 while the alpha stays 0. Nothing becomes visible, but the stored width has changed for no reason. After the change stroke_color is empty in that case, so the branch is not entered and the thickness stays 0.

A shape with no outline at all is worse off, because patch_stroke creates a missing outline for any stroke key it is given. Its comment says that the starting stroke is black with a width of 2, and an unreadable strokeColor is enough to get one today. With the colour unset, that patch holds no stroke key. If it also carries strokeOpacity 50, an outline is still created, because opacity alone is a valid request, and it then gets alpha 0.5 instead of 1.

I could repair each place separately, with an extra parse in front of the thickness branch, another at the start of patch_fill, and reordered opacity branches. That would spread one rule over both functions, and the presence checks in StylePatch would still be wrong. The better place is read_patch, where the other values are already checked: a percentage or a number that does not fit leaves its field empty. Colours should follow the same convention.

The present design keeps text for a good reason, which its comment gives: parse_patch_color returns nullopt both for none and for text it cannot parse, and the two must be told apart. So a plain optional Color is not enough for the fill and stroke colours. I need three states: missing, remove, and set to this colour. I introduce a small ColorPatch struct whose value is empty for a removal, and wrap it in the optional that StylePatch already uses for a missing key. An optional of an optional would hold the same information, but a reader would have to remember which level means what, so I prefer a struct with a removes() method.

A new helper, patch_color, does the classification. It takes the string, tests is_none_word first, then calls parse_patch_color, and returns nullopt when that fails. The order matters, because testing for none after the parse would be too late to separate the two cases. parse_patch_color itself keeps its behaviour, since it is public and tests check its results for "nOnE", "#GG0000" and the empty string. Only its comment has to change, because the check for none beforehand now sits in patch_color.

The end colour of a gradient is different, since there is no such thing as removing it. Today none and unreadable text both produce an empty end in patch_fill, so they already mean the same there. I keep fill_color_end as an optional Color and copy the value out of the ColorPatch, which is empty for none. Either text therefore leaves the field unset. A patch with nothing but a bad fillColorEnd no longer reaches the point where an unfilled shape starts from white.

Inside patch_fill and patch_stroke the colour blocks become simpler. A removal returns early in both functions, so once the code gets to the block that sets the channels, a present colour always has a value and can be dereferenced directly. The alpha rules stay as they are: the fill falls back to the alpha in the colour text, and the stroke falls back to its current alpha while that is above 0, otherwise to 1. A readable colour gives the same result as before.

Colours are now also parsed once for a whole patch instead of once for each entity in the selection. That is a side benefit and not the reason for the change, but it fits the way read_patch is already meant to work. One difference that a caller could notice is that an entity which used to have its Fill reinserted and marked changed because of a lone unreadable colour no longer is. That is right, because nothing about it changed.

I leave the precedence between flat and nested keys alone. read_patch still passes both names to patch_value, which probably returns the flat key whenever it exists. An unreadable strokeColor next to a good stroke.color would then count as missing without the nested one being tried. Changing that lookup would be a separate decision about the format of the patch.

Tests should pin down the cases above. "#GG0000" as the lone fillColor on an unfilled shape should leave no Fill, and the same text as fillColorEnd should do likewise. As the lone strokeColor it should create no PolylineGeometry, and on a removed stroke the width should stay 0. Combined with an opacity of 40 on an existing fill or stroke, it should keep the colour channels and set the alpha to 0.4. I would also check that "none" still removes a fill and a stroke, and that "#ff000080" still gives a fill alpha of 128/255, so that the three states stay distinct.

@@ -101,18 +101,37 @@
   return static_cast<float>(std::min<std::uint64_t>(*n, 100)) / 100.0f;
 }
 
-// A parsed patch in which an empty optional means "leave this property alone". Colours stay as
-// text, because the word for none must be told apart from a colour that fails to parse, and
-// parse_patch_color returns nullopt for both.
+// What a colour key of a patch asks for: a colour to set or, when value is empty, the removal that
+// the word none stands for.
+struct ColorPatch {
+  std::optional<Color> value;
+
+  bool removes() const { return !value.has_value(); }
+};
+
+// Tests for none before parsing, because parse_patch_color returns nullopt both for none and for
+// text it cannot read. Unreadable text such as #GG0000 leaves the field unset, as if the key were
+// missing.
+std::optional<ColorPatch> patch_color(const json* v) {
+  const auto text = patch_string(v);
+  if (!text) return std::nullopt;
+  if (is_none_word(*text)) return ColorPatch{};
+  const auto c = parse_patch_color(*text);
+  if (!c) return std::nullopt;
+  return ColorPatch{c};
+}
+
+// A parsed patch in which an empty optional means "leave this property alone". A value that cannot
+// be read leaves its optional empty too, so touches_fill and touches_stroke do not count it.
 struct StylePatch {
-  std::optional<std::string> stroke_color;
+  std::optional<ColorPatch> stroke_color;
   std::optional<float> stroke_width;
   std::optional<std::string> stroke_style;
   std::optional<float> stroke_opacity;
-  std::optional<std::string> fill_color;
+  std::optional<ColorPatch> fill_color;
   std::optional<float> fill_opacity;
   std::optional<std::string> fill_type;
-  std::optional<std::string> fill_color_end;
+  std::optional<Color> fill_color_end;
   std::optional<float> fill_angle;
 
   bool touches_fill() const { return fill_color || fill_opacity || fill_type || fill_color_end || fill_angle; }
@@ -121,14 +140,16 @@
 
 StylePatch read_patch(const json& p) {
   StylePatch s;
-  s.stroke_color = patch_string(patch_value(p, "strokeColor", "stroke", "color"));
+  s.stroke_color = patch_color(patch_value(p, "strokeColor", "stroke", "color"));
   s.stroke_width = patch_number(patch_value(p, "strokeWidth", "stroke", "width"));
   s.stroke_style = patch_string(patch_value(p, "strokeStyle", "stroke", "style"));
   s.stroke_opacity = patch_percent(patch_value(p, "strokeOpacity", "stroke", "opacity"));
-  s.fill_color = patch_string(patch_value(p, "fillColor", "fill", "color"));
+  s.fill_color = patch_color(patch_value(p, "fillColor", "fill", "color"));
   s.fill_opacity = patch_percent(patch_value(p, "fillOpacity", "fill", "opacity"));
   s.fill_type = patch_string(patch_value(p, "fillType", "", ""));
-  s.fill_color_end = patch_string(patch_value(p, "fillColorEnd", "", ""));
+  // The end colour of a gradient cannot be removed, so none leaves the field unset, just like
+  // unreadable text.
+  if (const auto end = patch_color(patch_value(p, "fillColorEnd", "", ""))) s.fill_color_end = end->value;
   s.fill_angle = patch_number(patch_value(p, "fillAngle", "", ""));
   return s;
 }
@@ -136,19 +157,20 @@
 // Works on a copy of the Fill and inserts it back at the end. A none colour removes the component
 // and ends the call, so other fill keys in the same patch have no effect.
 void patch_fill(World& world, Entity e, const StylePatch& p) {
-  if (p.fill_color && is_none_word(*p.fill_color)) {
+  if (p.fill_color && p.fill_color->removes()) {
     // The change is reported when a Fill was really removed; clearing an unfilled shape stays
     // silent.
     if (world.remove<Fill>(e)) world.tracker().mark_changed<Fill>(e);
     return;
   }
   // A shape without a fill starts from opaque white, so a patch holding just fillOpacity 50
-  // produces half-transparent white.
+  // produces half-transparent white. An unreadable colour on its own does not get here, since
+  // read_patch leaves it unset.
   Fill f = world.has<Fill>(e) ? *world.get<Fill>(e) : Fill::solid({1.0f, 1.0f, 1.0f, 1.0f});
   // Has to be read before f.kind is overwritten, since it decides whether the end colour and angle
   // are reset or kept.
   const bool was_solid = f.kind == plugin_shape_element::kFillSolid;
-  const std::optional<Color> end = p.fill_color_end ? parse_patch_color(*p.fill_color_end) : std::nullopt;
+  const std::optional<Color>& end = p.fill_color_end;
   if (p.fill_type) {
     // Going from solid to a gradient without an end colour or angle resets them to opaque black
     // and 0. Going from one gradient type to the other keeps the existing values unless the patch
@@ -178,11 +200,11 @@
     if (p.fill_angle) f.angle = *p.fill_angle;
   }
   if (p.fill_color) {
-    if (const auto c = parse_patch_color(*p.fill_color)) {
-      // Without an explicit opacity the alpha comes from the colour text: #ff000080 gives 128/255,
-      // about 0.5, while a six-digit colour makes the fill fully opaque again.
-      f.color = {(*c)[0], (*c)[1], (*c)[2], p.fill_opacity.value_or((*c)[3])};
-    }
+    // The value is set, because a removal has returned above. Without an explicit opacity the alpha
+    // comes from the colour text: #ff000080 gives 128/255, about 0.5, while a six-digit colour
+    // makes the fill fully opaque again.
+    const Color& c = *p.fill_color->value;
+    f.color = {c[0], c[1], c[2], p.fill_opacity.value_or(c[3])};
   } else if (p.fill_opacity) {
     f.color[3] = *p.fill_opacity;
   }
@@ -238,7 +260,7 @@
   // Removing the stroke keeps the outline component, its points and its pattern, and zeroes alpha,
   // width and dash spacing. A later strokeColor can then revive it: the width goes back to 2 and
   // the alpha to 1 in the code below.
-  if (p.stroke_color && is_none_word(*p.stroke_color)) {
+  if (p.stroke_color && p.stroke_color->removes()) {
     if (PolylineGeometry* o = world.get_mut<PolylineGeometry>(e)) {
       o->color[3] = 0.0f;
       o->thickness = 0.0f;
@@ -256,8 +278,8 @@
   const auto [sx, sy] = transform_scale(world, e);
   PolylineGeometry o;
   const bool fresh = !world.has<PolylineGeometry>(e);
-  // Any stroke key creates a missing outline, so strokeStyle dashed on a shape without one yields
-  // a black stroke of width 2.
+  // Any usable stroke key creates a missing outline, so strokeStyle dashed on a shape without one
+  // yields a black stroke of width 2. An unreadable strokeColor is not usable.
   if (fresh) {
     o.color = {0.0f, 0.0f, 0.0f, 1.0f};
     o.pattern = kPatternSolid;
@@ -281,16 +303,17 @@
     // because the revival to 2 is in the else branch.
     o.thickness = std::fmax(*p.stroke_width, 0.0f);
   } else if (!(o.thickness > 0.0f) && p.stroke_color) {
+    // A colour that is present here was readable and is set below, so the stroke really returns.
     o.thickness = 2.0f;
   }
   if (p.stroke_style) o.pattern = pattern_of(*p.stroke_style);
   if (p.stroke_color) {
-    if (const auto c = parse_patch_color(*p.stroke_color)) {
-      // Opacity comes from the patch, else from the current stroke while it is visible, else it is
-      // 1. Unlike for fills, alpha digits in the colour text are not used.
-      const float alpha = p.stroke_opacity.value_or(o.color[3] > 0.0f ? o.color[3] : 1.0f);
-      o.color = {(*c)[0], (*c)[1], (*c)[2], alpha};
-    }
+    // The value is set, because a removal has returned above. Opacity comes from the patch, else
+    // from the current stroke while it is visible, else it is 1. Unlike for fills, alpha digits in
+    // the colour text are not used.
+    const Color& c = *p.stroke_color->value;
+    const float alpha = p.stroke_opacity.value_or(o.color[3] > 0.0f ? o.color[3] : 1.0f);
+    o.color = {c[0], c[1], c[2], alpha};
   } else if (p.stroke_opacity) {
     o.color[3] = *p.stroke_opacity;
   }
@@ -337,7 +360,7 @@
 
 // Strips every leading # and reads more than six digits as RGBA, six or fewer as RGB with alpha 1.
 // None and unparsable text both give nullopt, so a caller that must react to none has to test for
-// it beforehand, as patch_fill and patch_stroke do.
+// it beforehand, as patch_color does.
 std::optional<Color> parse_patch_color(std::string_view text) {
   if (is_none_word(text)) return std::nullopt;
   std::string_view digits = text;
@@ -424,7 +447,8 @@
 }
 
 // Locked entities and those without a Geometry are skipped silently, so a mixed selection can be
-// passed in. An entity is left untouched by a patch with no usable fill or stroke key.
+// passed in. An entity is left untouched by a patch with no usable fill or stroke key; a colour
+// that is neither none nor readable hex is not usable, and the other keys beside it still apply.
 void shape_apply_props(World& world, std::span<const Entity> entities, const json& patch) {
   const StylePatch p = read_patch(patch);
   for (const Entity e : entities) {
